The process services on Linux spell out the same steps several times. Two functions each open, read and close a folder under /proc by hand. The scan's result is carried in a struct, only for its one caller to turn it into a Holders value. The state folder is made by a second copy of the check that makes the folders above it, and both stop-request functions install their signal handlers with the same five lines. A fix to one copy can easily miss the other. Please state each of these once, with the same results, error codes and signal behaviour as today.

I start with the two walks over a folder. descriptorHolds opens a process's fd folder with opendir, loops over readdir, and calls closedir at the end. scanProcesses does the same with /proc. The loops differ only in what they ask of each name and in how they stop once they have an answer.

The stopping is where the copies have already drifted. descriptorHolds breaks out of its loop on the first match. scanProcesses tests scan.held at the top of each turn and continues, so after a match it still reads the remaining entries of /proc without doing anything with them. The result is right, but a reader has to work out that held and sawAll can no longer change once held is true.

I want one helper that takes a folder and a predicate, hands over the names until the predicate accepts one, and closes the folder on its single way out. I call it anyNameIn. It returns std::optional<bool>, because descriptorHolds already uses that type for "yes", "no" and "could not be read". An empty optional means that opendir failed.

The errno after a failed opendir matters. descriptorHolds treats ENOENT as "this process holds nothing", since the process has probably ended between the listing of /proc and the look into its folder. Any other error gives an empty optional. The helper therefore returns straight after opendir fails, with no call in between that could overwrite errno. In descriptorHolds the path stays in the named string fds, so no temporary string is freed before errno is read.

An alternative is to collect the names into a vector first and loop over that. It would be simpler to call, but it would read a whole descriptor folder even when the first entry matches, and it would widen the gap between listing a descriptor and calling stat on it. The predicate keeps today's interleaving: one readdir, then one look at that name.

ProcessScan comes next. It has two flags, and holdersOf immediately folds them into a Holders value with a nested conditional: Others when held is set, None when sawAll is set, Unknown otherwise. Since that is the only meaning the flags have there, scanProcesses can return Holders itself. The struct goes away, and sawAll becomes a local variable that the predicate updates.

The unreadable cases must come out as they do now. If /proc cannot be opened, the present code returns {false, false}, which holdersOf maps to Unknown. In the new code anyNameIn gives an empty optional, value_or(false) skips Others, and the test of held && sawAll fails, so the answer is again Unknown. The test on held is needed here, because sawAll is still true when no process has been looked at.

Take a scan of two foreign processes, where the first one's descriptors are unreadable and the second has the file open. At present the first sets sawAll to false, the second sets held to true, and the answer is Others. With the new code the predicate returns false for the first and clears sawAll, then returns true for the second, and the answer is again Others. If the second process does not hold the file either, both versions give Unknown, because sawAll is false. For each process I still ask about descriptors and mappings both, in that order, and the process's own pid is still skipped.

In stateFolder, the loop makes every prefix of base with mkdir, mode 0700, and accepts EEXIST. Right after it, the same condition and the same return stand again for the program's own folder. That folder is simply one more step on the same path, so I can build the full path first and let the loop walk it to the end. This removes the second check without a helper for mkdir.

For a base of /home/u/.local/state, the present loop makes /home, /home/u, /home/u/.local and /home/u/.local/state, and the separate call then makes the kStateFolder name below it. Walking the full path finds slashes at 5, 7, 14 and 20 and then npos, so the same five folders are tried in the same order. kStateFolder holds no slash, so it adds exactly one step. A base with a trailing slash, such as /a/, also gives the same prefixes: /a, then /a/, then the whole path.

The one base where the calls differ is a bare slash. At present the loop calls mkdir on / and gets EEXIST, which it ignores, and then makes the program's folder. The search in the full path starts at index 2, past both leading slashes, so the new loop goes straight to the program's folder. The returned path is still the same string, and no folder is made that was not made before. I keep the prefix in a named string inside the loop, so errno is copied into the result before that string is destroyed.

holdStopRequests and releaseStopRequests both clear a struct sigaction, set its handler, empty its mask and install it for each signal in kStopSignals. Only the handler differs: noteStopSignal in one and SIG_DFL in the other. A small function that takes the handler covers both. It matters that the two stay alike, because a flag or mask set in only one of them would be hard to notice. The order around the calls stays: stopSignal is reset before the noting handler goes in, and raise comes only after the standard handling is back.

Nothing changes for callers of PosixProcess: the class's members keep their signatures, and everything I add sits in the unnamed namespace. I leave the lease questions at the top of holdersOf alone, since they are a different way of finding out and share no steps with the walk over /proc.

Tests should pin down the results, not the helpers. For stateFolder, XDG_STATE_HOME can point to a path several levels deep in a temporary folder; the call should return the full path, every new level should have mode 0700 under a usual umask, and a second call should succeed as well. A plain file in the middle of that path should give ENOTDIR. For the stop requests, raising SIGTERM between hold and release should make stopRequested true, and in a child process the release should then end the child by that signal. For holdersOf, a child that keeps the file open should give Others, whether the lease or the scan finds it.

@@ -23,10 +23,22 @@
 
 namespace {
 
-struct ProcessScan {
-    bool held = false;
-    bool sawAll = true; // every process's descriptors and mappings could be read
-};
+// Hands `accepts` the names in the folder one by one until it accepts one, and says whether it
+// did; nothing, with opendir's errno, where the folder cannot be opened.
+template <typename Accepts> std::optional<bool> anyNameIn(const std::string& folder, const Accepts& accepts) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return std::nullopt;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (accepts(std::string(entry->d_name))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,19 +47,12 @@
 // Whether one of the process's descriptors is the file; nothing where they cannot be read.
 std::optional<bool> descriptorHolds(const std::string& pid, const struct stat& file) {
     const std::string fds = "/proc/" + pid + "/fd";
-    DIR* descriptors = ::opendir(fds.c_str());
-    if (descriptors == nullptr)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    bool held = false;
-    while (const dirent* fd = ::readdir(descriptors)) {
+    const std::optional<bool> held = anyNameIn(fds, [&](const std::string& fd) {
         struct stat target {};
-        if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &target) == 0 && sameFile(target, file)) {
-            held = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return held;
+        return fd[0] != '.' && ::stat((fds + "/" + fd).c_str(), &target) == 0 && sameFile(target, file);
+    });
+    // A process that has ended meanwhile holds nothing.
+    return !held && errno == ENOENT ? std::optional<bool>(false) : held;
 }
 
 // Whether one of the process's mappings is the file (a program may keep one and close its
@@ -68,24 +73,21 @@
     return false;
 }
 
-// Every process's descriptors and mappings this one may look at, under /proc.
-ProcessScan scanProcesses(const struct stat& file) {
-    ProcessScan scan;
-    DIR* processes = ::opendir("/proc");
-    if (processes == nullptr)
-        return {false, false};
+// Who holds the file, by the descriptors and mappings this process may look at under /proc.
+Holders scanProcesses(const struct stat& file) {
     const std::string self = std::to_string(::getpid());
-    while (const dirent* process = ::readdir(processes)) {
-        const std::string pid = process->d_name;
-        if (scan.held || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
+    bool sawAll = true; // the descriptors and mappings of every process looked at could be read
+    const std::optional<bool> held = anyNameIn("/proc", [&](const std::string& pid) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            return false;
         const std::optional<bool> open = descriptorHolds(pid, file);
         const std::optional<bool> mapped = mappingHolds(pid, file);
-        scan.held = open.value_or(false) || mapped.value_or(false);
-        scan.sawAll = scan.sawAll && open && mapped;
-    }
-    ::closedir(processes);
-    return scan;
+        sawAll = sawAll && open && mapped;
+        return open.value_or(false) || mapped.value_or(false);
+    });
+    if (held.value_or(false))
+        return Holders::Others;
+    return held && sawAll ? Holders::None : Holders::Unknown;
 }
 
 // The signals that ask the program to end, and whether one came while they were held back.
@@ -94,6 +96,15 @@
 
 extern "C" void noteStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// Installs the handler for every signal that asks the program to end.
+void handleStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -117,8 +128,7 @@
     struct stat file {};
     if (::fstat(pinned, &file) != 0)
         return Holders::Unknown;
-    const ProcessScan scan = scanProcesses(file);
-    return scan.held ? Holders::Others : scan.sawAll ? Holders::None : Holders::Unknown;
+    return scanProcesses(file);
 }
 
 SysResult<std::string> PosixProcess::stateFolder() {
@@ -131,27 +141,21 @@
         base = std::string(home) + "/.local/state";
     else
         return {{}, ENOENT};
-    // Every folder on the way, as the XDG rules want them: the user's alone where they are new.
-    std::string made;
+    const std::string folder = base + "/" + diskNames::kStateFolder;
+    // Every folder on the way and the program's own at its end, as the XDG rules want them: the
+    // user's alone where they are new.
     for (std::size_t at = 1; at != std::string::npos;) {
-        at = base.find('/', at + 1);
-        made = base.substr(0, at);
+        at = folder.find('/', at + 1);
+        const std::string made = folder.substr(0, at);
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return {{}, errno};
     }
-    const std::string folder = base + "/" + diskNames::kStateFolder;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {{}, errno};
     return {folder, 0};
 }
 
 void PosixProcess::holdStopRequests() {
     stopSignal = 0;
-    struct sigaction noting {};
-    noting.sa_handler = noteStopSignal;
-    ::sigemptyset(&noting.sa_mask);
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &noting, nullptr);
+    handleStopSignals(noteStopSignal);
 }
 
 bool PosixProcess::stopRequested() {
@@ -182,11 +186,7 @@
 }
 
 void PosixProcess::releaseStopRequests() {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &standard, nullptr);
+    handleStopSignals(SIG_DFL);
     // The request was only held back: now that the fill is gone, the program ends as asked.
     if (stopSignal != 0)
         ::raise(stopSignal);
